The tests of Bullet's block recycling leave two gaps. No case frees a whole group of blocks of mixed sizes and then asks for the same sizes again, although this is what happens when a crowd of bodies parts and meets again. A hook that kept too few freed blocks, or gave overlapping memory to two users, could slip through. The test with the ball and the box is also too lenient: one reused block over twenty visits satisfies it. Cover the mixed group, including order, alignment and separate memory, and require at least twenty reused blocks for the twenty visits.

The allocation hook exists so that play which keeps meeting the same kinds of pairs stops taking memory from the system. The first `BulletMemory` case starts from a single 200-byte block, and the rest of that case probably handles only one or two blocks at a time. That proves recycling for one block, but it says little about a scene where many pairs part together and later come back together. The world test has a different weakness. It runs `visit(20)` and then asks of `BulletBlocks().reused` only that it is greater than `reusedBefore`.

Two kinds of fault matter for a group. The first is a free list that remembers too little, for example only the last freed block of each size class. The second is a list that hands the same block to two users, or gives a small block to a large request. Neither has to show when blocks are taken and returned nearly one by one. So I hold eight blocks at once, with the sizes 200, 24, 3000, 200, 700, 24, 3000 and 200, free them all, and then take the same sizes in reverse order. The repeated sizes require the hook to keep several freed blocks of one size. The reversed order means that a list which ignored sizes and handed out the oldest freed block first would offer blocks that do not fit.

Take a hook that keeps one freed block per class, and assume that the four different sizes fall into four classes. The second group then gets four blocks from the free lists and four from the system. The new case fails on both counters, because it expects `fromSystem` to stay where it was and `reused` to grow by eight. With a hook that keeps all eight freed blocks, both expectations hold. I read the counters only after the first group is freed. Some blocks of that first group may come from the system and others from earlier tests in the same process, so its own counts are not predictable.

Counters alone do not show that the memory is sound. I therefore fill each block of the second group with its own byte value, from 1 to 8, over its full requested size, and only afterwards count the matching bytes in every block. If two live blocks overlap, the later fill overwrites part of the earlier one, and the count for the earlier block falls short. Checking each block directly after filling it would miss this, so the fills and the checks are separate loops. Each block is also checked for null and for the 16-byte alignment it was requested with.

I considered comparing the returned addresses with those of the first group. That would fix the order in which the hook picks freed blocks, and blocks left over from other tests could legitimately appear. The counters and the byte patterns express what callers rely on without that restriction. Taking and freeing a group are two small helpers, so the case itself reads as a sequence of groups.

In the world test, if `reused` grows by 1 over the twenty visits, the present check passes, although nineteen visits may have recycled nothing. The new check needs a growth of at least 20, so a growth of 1 fails and a growth of exactly 20 passes. This bound follows from the header's description: Bullet makes a pair's algorithm and its arrays through the hook whenever bodies come near each other. The neighbouring check already requires `fromSystem` to equal `warm`, so those blocks have to be reused ones. I do not ask for an exact number, because how many blocks Bullet takes per visit is its own business.

The total is a lower bound over all the visits, not a separate check of each one, and the failure message says what it expects on average. What the tests should pin down is therefore clear: a repeated group costs the system nothing, live blocks stay separate, and the visits recycle at least as many blocks as there are visits.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/physics3d/detail/bullet_memory.h"
 #include "platform/physics3d/physics3d_support.h"
@@ -10,6 +15,22 @@
 
 using detail::BulletBlockCounts;
 using detail::BulletBlocks;
+
+// One block for each of `sizes`, all in use at once until FreeBlocks.
+std::vector<void*> TakeBlocks(const std::vector<size_t>& sizes) {
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        void* block = btAlignedAlloc(size, 16);
+        EXPECT_NE(block, nullptr) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size << " bytes";
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        btAlignedFree(block);
+}
 
 TEST(BulletMemory, FreedBlocksAreHandedOutAgainByTheirSizeAndHugeOnesAreNot) {
     void* first = btAlignedAlloc(200, 16);
@@ -35,6 +56,27 @@
     EXPECT_EQ(BulletBlocks().fromSystem, system + 1);
 }
 
+// Many blocks in use at once and then all freed, as when a crowd of bodies parts: the same sizes asked for
+// again, in another order, take nothing from the system, and no two blocks in use share memory.
+TEST(BulletMemory, AGroupOfMixedSizesComesBackWholeInAnyOrder) {
+    const std::vector<size_t> sizes = {200, 24, 3000, 200, 700, 24, 3000, 200};
+    const std::vector<size_t> reversed(sizes.rbegin(), sizes.rend());
+    FreeBlocks(TakeBlocks(sizes));
+    const BulletBlockCounts before = BulletBlocks();
+    const std::vector<void*> blocks = TakeBlocks(reversed);
+    EXPECT_EQ(BulletBlocks().fromSystem, before.fromSystem);
+    EXPECT_EQ(BulletBlocks().reused, before.reused + sizes.size());
+    // Every block is filled before any is read, so an overlap shows as a block with foreign bytes.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], static_cast<int>(i + 1), reversed[i]);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto kept = std::count(bytes, bytes + reversed[i], i + 1);
+        EXPECT_EQ(static_cast<size_t>(kept), reversed[i]) << "block " << i;
+    }
+    FreeBlocks(blocks);
+}
+
 // A ball that comes near a box and goes away again, step after step: Bullet makes the pair's algorithm each
 // time it comes and frees it as it goes; after the first visits nothing more comes from the system.
 class BulletMemoryInAWorld : public testing::EngineFixture {};
@@ -57,7 +99,7 @@
     const size_t reusedBefore = BulletBlocks().reused;
     visit(20);
     EXPECT_EQ(BulletBlocks().fromSystem, warm);
-    EXPECT_GT(BulletBlocks().reused, reusedBefore) << "the pair's blocks came back";
+    EXPECT_GE(BulletBlocks().reused, reusedBefore + 20) << "the pair's blocks come back, one a visit or more";
 }
 
 }  // namespace
